The tests check that plural rules parse, but they hardly check what a count finally yields. Nothing asks a parsed catalogue directly for the text belonging to a count, the arithmetic and comparison operators are evaluated only in scattered cases, and few realistic language rules are tried. Please cover count-dependent lookup in catalogues: headers without a rule, missing forms, untranslated texts and both byte orders. Also check the binary operators, their grouping and a range of language rules against the same expressions in C++. Multi-form test entries should no longer need hand-counted byte lengths. Existing checks must stay.

The gap is between parsing a plural rule and using it. The test ReadsEntriesFormsAndHeader confirms that the forms of "one" are stored as "eins" and "andere", and that the rule's expression equals the parsed "n != 1". It stops there. It never asks the catalogue which of the two forms belongs to a count. The header quenby.hpp declares Catalogue::get_plural for exactly that purpose, with a detailed contract, so that contract is what I want to pin down.

The contract has several branches. With a rule, the rule chooses the form. Without one, English's n != 1 applies. A text without a translation, or one whose translation lacks the chosen form, comes back as the singular for a count of 1 and as the plural otherwise. PluralRule::form adds one more step: a value that is not below nplurals counts as form 0. Each branch can break while the parser remains correct.

The sample catalogue is the natural starting point. Under the present lines, a count of 2 for "one" is never tried, so a lookup that always returned the first form would pass this test. Under the new lines, a count of 1 must give "eins" and counts of 0, 2 and 21 must give "andere". "Cancel" has a single form, so a count of 2 asks for a form it lacks and must return the English plural passed in. "Untranslated" must return whichever English text fits the count.

The big-endian test already compares whole catalogues with EXPECT_EQ, so equality of the twins is settled. However, its only text check on the swapped file is get("one"), which reads the first form. I add one lookup for 1 and one for 2, so that the second form is also checked as text.

The remaining branches deserve tests of their own. For the English fallback I parse two files: one with no header entry, and one whose header has a Content-Type line but no Plural-Forms line. Both must leave plural empty and give "{} Tag" for 1 and "{} Tage" for 0, 2 and 21. The count of 0 matters here, because a mistaken n > 1 would pass at 1, 2 and 21.

For missing forms I build a Catalogue by hand rather than through an MO file, since its members are public and the subject is selection, not reading. The rule "n==0 ? 2 : n==1 ? 1 : 0" deliberately runs against the usual order, so a lookup that ignores the rule is caught. A text with two forms gives its second form for 1, but for 0 it has no form 2 and must return "{} weeks". A text with one form must return "{} year" for 1 and its translation for 7.

The step to form 0 needs care because it looks similar to a missing form but ends differently. Take the rule "n" with nplurals of 2 and a text with forms "A {}", "B {}" and "C {}". A count of 2 yields the value 2, which is not below nplurals, so the result is "A {}" even though a third form is stored. With a single form "D {}", a count of 1 asks for form 1, which is allowed but absent, so the answer is the English singular. A count of 5 goes to form 0 and gives "D {}".

On the rule side, the header with the nested conditional is checked only for its nplurals and the shape of its tree. I follow it with counts through form. For 25, the condition n%10==1 fails, then 5>=2 and 25>=20 hold, so the form is 1. For 15, neither 15<10 nor 15>=20 holds, so the form is 2. For 11, the n%100!=11 test fails and 1>=2 is false, which also gives form 2.

The nesting test has a similar limit: its last two checks only require that 20 parentheses and a chain of thirty "+1" terms are accepted. I keep both requirements as ASSERT_TRUE and evaluate the results. For a count of 7 the parenthesised rule must give 7 and the chain must give 37, so an accepted rule that lost terms no longer passes.

For the operators I prefer comparison with C++ itself over a long table of hand-computed numbers. The header promises unsigned 64-bit arithmetic as C computes it, except that division or remainder by 0 gives 0. Each of the 13 members of PluralExpr::Op therefore gets its source text and a small lambda with the same operation. The right operands are 0, 1, 2, 7 and 100, and the counts include the largest 64-bit value, so addition, subtraction and multiplication all wrap somewhere in the grid.

Grouping needs separate examples, because a single operator cannot reveal it. The table of values gains "1+2*3", which must be 7 and not 9, and "12/4/3", which must be 1 and not 12. The rule "n || 0 && 0" at a count of 1 must be 1, whereas the same rule with its first part in parentheses must be 0. I leave out mixtures of equality and relational operators, since plural rules have little use for them.

Realistic rules then get the same treatment. Ten languages, from a single form to six, are written once as header text and once as a C++ expression, and each pair is compared for counts 0 to 1000 and for the matching counts at the top of the 64-bit range. The test also collects the forms that occur and requires their number to equal nplurals. That guards the table itself against a rule whose declared count is wrong. I stop at the first mismatch with ASSERT_EQ, because a broken operator would otherwise print thousands of lines.

The test data has an awkwardness that grows with more plural entries: std::string("one\0other", 9) requires counting bytes by hand, and a wrong count silently cuts a form or reads past the literal. A small helper that joins forms with NULs removes the counting, and a second one writes a header around a rule. The sample and the Russian catalogue both use the first, the Russian one also uses the second, and both keep the same entries. The Russian header text also keeps the same two lines. In the header helper I append piece by piece, since gluing a literal in front of a temporary string is known to trigger a false -Wrestrict warning in g++ 12.

Finally, the translator test with the Russian catalogue ends on an untranslated "{} row" for a count of 1. I add the count of 5, which must give "{} rows", and then clear the domain. After that, a count of 21 for stations must return the English plural, although the catalogue gave "{} A" for it a moment earlier. This shows that tr_plural follows the current domain rather than the last catalogue used. All of these expectations come from the declared contract or from existing checks, so no library code has to change.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,11 +73,34 @@
     "Project-Id-Version: x\nContent-Type: text/plain; charset=UTF-8\n"
     "Plural-Forms: nplurals=2; plural=(n != 1);\n";
 
+// Joins plural forms the way an MO file stores them: a NUL between two forms, none after the last.
+// At least one form is needed.
+std::string joined(std::initializer_list<std::string_view> forms) {
+    std::string out;
+    for (std::string_view form : forms) {
+        out += form;
+        out += '\0';
+    }
+    out.pop_back();
+    return out;
+}
+
+// The text of a header entry that declares the given plural rule.
+std::string header_with_rule(std::uint64_t nplurals, std::string_view rule) {
+    // Appended piece by piece: a literal + a temporary string trips g++ 12's -Wrestrict.
+    std::string out = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=";
+    out += std::to_string(nplurals);
+    out += "; plural=";
+    out += rule;
+    out += ";\n";
+    return out;
+}
+
 // The empty msgid carries the header. The second entry has two NUL-separated plural forms.
 // "Untranslated" has an empty translation, and "Cancel" appears twice.
 const std::vector<std::pair<std::string, std::string>> sample = {
     {"", header},
-    {std::string("one\0other", 9), std::string("eins\0andere", 11)},
+    {joined({"one", "other"}), joined({"eins", "andere"})},
     {"Cancel", "Abbrechen"},
     {"Untranslated", ""},
     {"Cancel", "Abbruch"},  // a later entry replaces an earlier one
@@ -96,6 +126,14 @@
     ASSERT_TRUE(cat->plural);
     EXPECT_EQ(cat->plural->nplurals, 2u);
     EXPECT_EQ(cat->plural->expr, *quenby::parse_plural("n != 1"));
+    // That rule chooses among the forms.
+    EXPECT_EQ(cat->get_plural("one", "other", 1), "eins");
+    for (std::uint64_t n : {0, 2, 21}) EXPECT_EQ(cat->get_plural("one", "other", n), "andere") << n;
+    // "Cancel" has no second form and "Untranslated" has none at all, so the English texts are used.
+    EXPECT_EQ(cat->get_plural("Cancel", "Cancel all", 1), "Abbruch");
+    EXPECT_EQ(cat->get_plural("Cancel", "Cancel all", 2), "Cancel all");
+    EXPECT_EQ(cat->get_plural("Untranslated", "Untranslated ones", 1), "Untranslated");
+    EXPECT_EQ(cat->get_plural("Untranslated", "Untranslated ones", 2), "Untranslated ones");
 }
 
 TEST(QuenbyMo, BigEndianFileEqualsItsLittleEndianTwin) {
@@ -107,6 +145,9 @@
     ASSERT_TRUE(be) << be.error();
     EXPECT_EQ(*le, *be);
     EXPECT_EQ(be->get("one"), "eins");
+    // The second form is readable too, and the rule still chooses it.
+    EXPECT_EQ(be->get_plural("one", "other", 1), "eins");
+    EXPECT_EQ(be->get_plural("one", "other", 2), "andere");
 }
 
 TEST(QuenbyMo, HostileFilesAreRejected) {
@@ -232,6 +273,68 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->messages.size(), 2000u);
     EXPECT_EQ(read->get("msg1999"), "OK");
+}
+
+TEST(QuenbyCatalogue, EnglishRuleAppliesWhenTheHeaderGivesNone) {
+    const std::pair<std::string, std::string> days = {joined({"{} day", "{} days"}),
+                                                      joined({"{} Tag", "{} Tage"})};
+    // The first file has no header entry. The second has a header without a Plural-Forms line.
+    const std::string bare = make_mo({days});
+    const std::string no_rule = make_mo({{"", "Content-Type: text/plain; charset=UTF-8\n"}, days});
+    for (const std::string& mo : {bare, no_rule}) {
+        const auto cat = quenby::parse_mo(mo);
+        ASSERT_TRUE(cat) << cat.error();
+        EXPECT_FALSE(cat->plural);
+        // 0 takes the plural in English, which tells n != 1 from n > 1.
+        for (std::uint64_t n : {0, 1, 2, 21})
+            EXPECT_EQ(cat->get_plural("{} day", "{} days", n), n == 1 ? "{} Tag" : "{} Tage") << n;
+    }
+}
+
+TEST(QuenbyCatalogue, TextWithoutTheChosenFormStaysEnglish) {
+    quenby::Catalogue cat;
+    // 0 asks for form 2, 1 for form 1, and every other count for form 0.
+    cat.plural = quenby::parse_plural_header(header_with_rule(3, "n==0 ? 2 : n==1 ? 1 : 0"));
+    ASSERT_TRUE(cat.plural);
+    cat.messages["{} day"] = {"A {}", "B {}", "C {}"};
+    cat.messages["{} week"] = {"D {}", "E {}"};
+    cat.messages["{} year"] = {"F {}"};
+    struct Case {
+        const char* singular;
+        const char* plural;
+        std::uint64_t n;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{"{} day", "{} days", 0, "C {}"},
+             Case{"{} day", "{} days", 1, "B {}"},
+             Case{"{} day", "{} days", 7, "A {}"},
+             Case{"{} week", "{} weeks", 0, "{} weeks"},  // no form 2
+             Case{"{} week", "{} weeks", 1, "E {}"},
+             Case{"{} week", "{} weeks", 7, "D {}"},
+             Case{"{} year", "{} years", 0, "{} years"},  // no form 2
+             Case{"{} year", "{} years", 1, "{} year"},   // no form 1
+             Case{"{} year", "{} years", 7, "F {}"},
+             Case{"{} hour", "{} hours", 0, "{} hours"},  // not translated
+             Case{"{} hour", "{} hours", 1, "{} hour"},
+             Case{"{} hour", "{} hours", 7, "{} hours"},
+         })
+        EXPECT_EQ(cat.get_plural(c.singular, c.plural, c.n), c.text) << c.singular << " for " << c.n;
+}
+
+TEST(QuenbyCatalogue, FormPastTheDeclaredNumberIsTheFirst) {
+    quenby::Catalogue cat;
+    cat.plural = quenby::PluralRule{*quenby::parse_plural("n"), 2};
+    // The third form is stored, but the rule declares only two, so it is never chosen.
+    cat.messages["{} day"] = {"A {}", "B {}", "C {}"};
+    EXPECT_EQ(cat.get_plural("{} day", "{} days", 0), "A {}");
+    EXPECT_EQ(cat.get_plural("{} day", "{} days", 1), "B {}");
+    EXPECT_EQ(cat.get_plural("{} day", "{} days", 2), "A {}");
+    EXPECT_EQ(cat.get_plural("{} day", "{} days", 5), "A {}");
+    // Form 1 is declared but missing here, which gives the English text and not the first form.
+    cat.messages["{} week"] = {"D {}"};
+    EXPECT_EQ(cat.get_plural("{} week", "{} weeks", 1), "{} week");
+    EXPECT_EQ(cat.get_plural("{} week", "{} weeks", 5), "D {}");
 }
 
 TEST(QuenbyPlural, HeaderWithNestedConditional) {
@@ -253,6 +356,13 @@
     EXPECT_EQ(e.operands[1], (PluralExpr{Kind::Number, Op::Or, 0, {}}));
     ASSERT_EQ(e.operands[2].kind, Kind::Conditional);
     EXPECT_EQ(e.operands[2].operands[2].value, 2u);
+    // The tree also chooses as written: 25 has 25%100 >= 20, while 15 is neither < 10 nor >= 20.
+    struct Case {
+        std::uint64_t n, form;
+    };
+    for (const Case c : {Case{1, 0}, Case{21, 0}, Case{5, 1}, Case{25, 1}, Case{0, 2}, Case{11, 2}, Case{15, 2},
+                         Case{111, 2}})
+        EXPECT_EQ(rule->form(c.n), c.form) << c.n;
 }
 
 TEST(QuenbyPlural, FirstPluralFormsLineDecides) {
@@ -340,10 +450,14 @@
         EXPECT_FALSE(quenby::parse_plural(rule));
         EXPECT_FALSE(quenby::parse_plural_header("Plural-Forms: nplurals=2; plural=" + rule + ";"));
     }
-    // Real rules stay far below the bound.
-    EXPECT_TRUE(quenby::parse_plural(repeat("(", 20) + "n" + repeat(")", 20)));
+    // Real rules stay far below the bound, and an accepted rule keeps all of its terms.
+    const auto nested = quenby::parse_plural(repeat("(", 20) + "n" + repeat(")", 20));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(quenby::evaluate_plural(*nested, 7), 7u);
     // 20 parentheses and a 30-long "+1" chain are accepted, so the nesting bound lies above 30.
-    EXPECT_TRUE(quenby::parse_plural(repeat("+1", 30, "n")));
+    const auto chain = quenby::parse_plural(repeat("+1", 30, "n"));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(quenby::evaluate_plural(*chain, 7), 37u);
 }
 
 TEST(QuenbyPlural, RulesChooseTheFormForACount) {
@@ -376,6 +490,13 @@
              Value{"n>1 || n==0", 0, 1},
              Value{"n>1 && n<5", 5, 0},
              Value{"n==1 ? 0 : n==2 ? 1 : 2", 2, 1},
+             // Grouping: the wrong one gives a different value in each of these.
+             Value{"1+2*3", 0, 7},
+             Value{"10-n%4", 7, 7},
+             Value{"12/4/3", 0, 1},
+             Value{"-n+1", 1, 0},
+             Value{"n || 0 && 0", 1, 1},
+             Value{"(n || 0) && 0", 1, 0},
          }) {
         const auto e = quenby::parse_plural(v.rule);
         ASSERT_TRUE(e) << v.rule;
@@ -385,6 +506,98 @@
     const quenby::PluralRule past{*quenby::parse_plural("n"), 2};
     EXPECT_EQ(past.form(1), 1u);
     EXPECT_EQ(past.form(5), 0u);
+}
+
+TEST(QuenbyPlural, BinaryOperatorsComputeAsInC) {
+    using Count = std::uint64_t;
+    struct Operator {
+        const char* text;
+        Op op;
+        Count (*compute)(Count, Count);
+    };
+    // Each operator stands beside the same operation in C++. Only / and % by 0 are defined here.
+    const Operator operators[] = {
+        {"||", Op::Or, [](Count a, Count b) -> Count { return a || b; }},
+        {"&&", Op::And, [](Count a, Count b) -> Count { return a && b; }},
+        {"==", Op::Equal, [](Count a, Count b) -> Count { return a == b; }},
+        {"!=", Op::NotEqual, [](Count a, Count b) -> Count { return a != b; }},
+        {"<", Op::Less, [](Count a, Count b) -> Count { return a < b; }},
+        {"<=", Op::LessEqual, [](Count a, Count b) -> Count { return a <= b; }},
+        {">", Op::Greater, [](Count a, Count b) -> Count { return a > b; }},
+        {">=", Op::GreaterEqual, [](Count a, Count b) -> Count { return a >= b; }},
+        {"+", Op::Add, [](Count a, Count b) -> Count { return a + b; }},
+        {"-", Op::Subtract, [](Count a, Count b) -> Count { return a - b; }},
+        {"*", Op::Multiply, [](Count a, Count b) -> Count { return a * b; }},
+        {"/", Op::Divide, [](Count a, Count b) -> Count { return b == 0 ? 0u : a / b; }},
+        {"%", Op::Remainder, [](Count a, Count b) -> Count { return b == 0 ? 0u : a % b; }},
+    };
+    for (const Operator& o : operators) {
+        for (Count right : {0, 1, 2, 7, 100}) {
+            std::string rule = "n ";
+            rule += o.text;
+            rule += ' ';
+            rule += std::to_string(right);
+            const auto e = quenby::parse_plural(rule);
+            ASSERT_TRUE(e) << rule;
+            EXPECT_EQ(e->kind, Kind::Operator) << rule;
+            EXPECT_EQ(e->op, o.op) << rule;
+            // The largest count makes "+" and "*" wrap, and 0 does the same for "-".
+            for (Count n : {Count{0}, Count{1}, Count{2}, Count{7}, Count{100}, ~Count{0}})
+                EXPECT_EQ(quenby::evaluate_plural(*e, n), o.compute(n, right)) << rule << " for " << n;
+        }
+    }
+}
+
+TEST(QuenbyPlural, LanguageRulesMatchTheSameExpressionInCpp) {
+    using Count = std::uint64_t;
+    struct Language {
+        const char* name;
+        Count nplurals;
+        const char* rule;
+        Count (*form)(Count);
+    };
+    const Language languages[] = {
+        {"Japanese", 1, "0", [](Count) -> Count { return 0; }},
+        {"English", 2, "n != 1", [](Count n) -> Count { return n != 1; }},
+        {"French", 2, "n > 1", [](Count n) -> Count { return n > 1; }},
+        {"Latvian", 3, "n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2",
+         [](Count n) -> Count { return n % 10 == 1 && n % 100 != 11 ? 0u : n != 0 ? 1u : 2u; }},
+        {"Czech", 3, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2",
+         [](Count n) -> Count { return n == 1 ? 0u : n >= 2 && n <= 4 ? 1u : 2u; }},
+        {"Lithuanian", 3, "n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2",
+         [](Count n) -> Count {
+             return n % 10 == 1 && n % 100 != 11 ? 0u : n % 10 >= 2 && (n % 100 < 10 || n % 100 >= 20) ? 1u : 2u;
+         }},
+        {"Polish", 3, "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
+         [](Count n) -> Count {
+             return n == 1 ? 0u : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1u : 2u;
+         }},
+        {"Slovenian", 4, "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3",
+         [](Count n) -> Count {
+             return n % 100 == 1 ? 0u : n % 100 == 2 ? 1u : n % 100 == 3 || n % 100 == 4 ? 2u : 3u;
+         }},
+        {"Irish", 5, "n==1 ? 0 : n==2 ? 1 : n<7 ? 2 : n<11 ? 3 : 4",
+         [](Count n) -> Count { return n == 1 ? 0u : n == 2 ? 1u : n < 7 ? 2u : n < 11 ? 3u : 4u; }},
+        {"Arabic", 6, "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5",
+         [](Count n) -> Count {
+             return n == 0 ? 0u : n == 1 ? 1u : n == 2 ? 2u : n % 100 >= 3 && n % 100 <= 10 ? 3u : n % 100 >= 11 ? 4u : 5u;
+         }},
+    };
+    for (const Language& l : languages) {
+        const auto rule = quenby::parse_plural_header(header_with_rule(l.nplurals, l.rule));
+        ASSERT_TRUE(rule) << l.name;
+        EXPECT_EQ(rule->nplurals, l.nplurals) << l.name;
+        std::set<Count> seen;
+        for (Count n = 0; n <= 1000; ++n) {
+            // ~n counts down from the largest 64-bit value.
+            for (Count count : {n, ~n}) {
+                ASSERT_EQ(rule->form(count), l.form(count)) << l.name << " for " << count;
+                seen.insert(rule->form(count));
+            }
+        }
+        // Every declared form occurs, so no branch of the rule went untried.
+        EXPECT_EQ(seen.size(), l.nplurals) << l.name;
+    }
 }
 
 class QuenbyTranslator : public ::testing::Test {
@@ -441,15 +654,13 @@
     for (std::uint64_t n : {0, 1, 2, 21})
         EXPECT_EQ(quenby::tr_plural("{} station", "{} stations", n), n == 1 ? "{} station" : "{} stations") << n;
 
-    const std::string header_ru =
-        "Content-Type: text/plain; charset=UTF-8\n"
-        "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
-        "n%100>=20) ? 1 : 2);\n";
+    const std::string header_ru = header_with_rule(
+        3, "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)");
     // "{} station" has three forms. "{} folder" has only one form.
     write_mo("ru", "d5",
              make_mo({{"", header_ru},
-                      {std::string("{} station\0{} stations", 22), std::string("{} A\0{} B\0{} C", 14)},
-                      {std::string("{} folder\0{} folders", 20), std::string("{} only", 7)}}));
+                      {joined({"{} station", "{} stations"}), joined({"{} A", "{} B", "{} C"})},
+                      {joined({"{} folder", "{} folders"}), "{} only"}}));
     quenby::bind_domain_folder("d5", tmp.path());
     quenby::set_locale("ru_RU");
     quenby::set_domain("d5");
@@ -467,6 +678,11 @@
     // This differs from PluralRule::form, which falls back to the first form.
     EXPECT_EQ(quenby::tr_plural("{} folder", "{} folders", 5), "{} folders");
     EXPECT_EQ(quenby::tr_plural("{} row", "{} rows", 1), "{} row");
+    EXPECT_EQ(quenby::tr_plural("{} row", "{} rows", 5), "{} rows");
+    // Without a domain the catalogue and its rule no longer apply: 21 is a plural again.
+    quenby::set_domain(std::nullopt);
+    EXPECT_EQ(quenby::tr_plural("{} station", "{} stations", 1), "{} station");
+    EXPECT_EQ(quenby::tr_plural("{} station", "{} stations", 21), "{} stations");
 }
 
 TEST_F(QuenbyTranslator, BuiltInCatalogueComesBeforeTheFolder) {
